The Options dialog shows the resume folder but says nothing about whether that folder is there. A stored folder may since have been deleted, renamed or left on an unplugged drive, and the default folder may not exist yet; the user sees a normal path and presses OK. The dialog should show a short note when the path it displays is missing or is not a folder, updated whenever the dialog sets, changes or resets the folder. Screen readers should get it too. It is information only: OK and Cancel keep working as they do today.

The dialog puts a path into its edit in three situations: `SetFolder` fills it before the dialog opens, `OnChange` fills it from the folder browser, and `OnUseDefault` fills it from `GetDefaultResumeFolder`. All three hand the string to `SetTextFromStart` and stop there. None of them asks the file system about the path, so a dead path looks exactly like a good one.

That matters mostly for `SetFolder` and `OnUseDefault`. The Options command passes in the folder held in the settings, and that value can outlive the directory it names. The default folder is a computed path, and I would not assume that anything has created it by the time the user looks at it. A path from the browser normally exists, but treating it the same way costs nothing and clears an old note once a good folder is chosen.

Take `/start/folder` on a machine that has no such directory. Today `SetFolder` stores it in `m_strFolder`, the edit shows `/start/folder`, and the dialog gives no further sign. With the note in place, the edit still shows `/start/folder` and a line below it reads "This folder was not found." If the user then picks an existing directory through the browser, the edit takes the new path and the note becomes empty.

I keep two failing cases apart, because the remedy differs. If the path exists but is a regular file, say `/etc/hosts` on a Linux system, "not found" would be wrong, so the note says "This path is not a folder." For everything else that fails `isDir`, the note says "This folder was not found." I prefer that wording to "does not exist", since a disconnected drive or an unreadable parent directory also ends up there, and in those cases the folder may well exist.

An empty string gets no note. The header comment says that `accept` already refuses an empty edit with a message, so a second remark about the same condition would only be noise. It also has to be tested first, because a `QFileInfo` built from an empty string is not a directory and would otherwise be reported as missing. Links need no special handling: `isDir` and `exists` both follow them, so a link to a directory counts as a directory and a dangling link counts as not found.

The tempting shortcut is to connect the edit's `textChanged` signal to the check and leave the three callers alone. That misses a real case. A user who sees "not found" can open the browser, create the very directory that is missing and choose it. The text is then the same as before, `QLineEdit` emits no `textChanged`, and the stale note stays. Making the check part of filling the edit avoids this, because it runs even when the string is identical.

So the three callers go through one file-local function, `ShowFolder`, which sets the text, works out the sentence and puts it in the label. The sentence comes from a separate function, `DescribeFolder`, which keeps the file-system questions away from the widgets. The label has to be reached without a new class member, since the change stays inside the implementation file. `findChild` with an object name does that, and named controls probably suit the GUI tests as well. The label is created together with the other controls in the constructor, so it exists before any caller can reach `SetFolder`.

For the position, the grid already has a suitable place. Row 3 is deliberately empty and has a minimum height of one text line, between Use Default and the OK row. Putting the label there uses that space, and keeping the minimum height means the row does not collapse while the note is empty. This matters because the layout uses `SetFixedSize`, so the dialog follows its size hint. Now that the row holds a widget, the grid probably adds one normal spacing around it, which is a few pixels and acceptable. Both sentences are short, so they should not widen the edit's column.

A sighted user sees the line under the button, but a screen reader on the read-only edit would not announce a separate label. I therefore set the same sentence as the edit's accessible description, and an empty sentence clears it again. The header comment also needs a correction, because it says that Change and Use Default alter only the edit, and from now on they alter the note too.

I do not want the note to block OK. Someone may be pointing at a drive that will be connected later, and refusing a path that is accepted today would change what callers get. The check is also a snapshot, taken when the path is shown; a directory created in another program while the dialog is open is not noticed until the next fill. Polling or a file watcher would be too much for an advisory line. On a slow network path the query could delay the dialog briefly, which I accept for one lookup per fill.

A test should use a temporary directory and pin the note's text for an existing directory, a missing one, a regular file and an empty string. It should also create the missing directory and call `SetFolder` again with the same string, expecting the note to clear, since that is the case a signal-based version would fail. Use Default should be checked against whatever the default path is on the test machine. Finally, accepting with a missing folder should still return that folder from `GetFolder`.

@@ -1,8 +1,10 @@
 /*
  * Builds the Options dialog around one read-only folder edit that only its two buttons can change,
  * and keeps the dialog's folder apart from the edit's text. SetFolder fills both. Change and Use
- * Default alter only the edit. accept copies the edit into the folder unless the edit is empty; an
- * empty edit is refused with a message and the dialog stays open.
+ * Default alter only the edit and the note below it. accept copies the edit into the folder unless
+ * the edit is empty; an empty edit is refused with a message and the dialog stays open. The note
+ * tells when the edit's path is missing or is not a folder; it is information only and never keeps
+ * accept from taking the path.
  */
 #include "app/OptionsDlg.h"
 
@@ -12,6 +14,7 @@
 #include "product/Strings.h"
 #include "product/UserInterface.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,42 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// What the note says about strFolder: nothing for a folder that is there, and nothing for an empty
+// path, which accept answers with a message of its own.
+QString DescribeFolder(const QString& strFolder)
+{
+    if (strFolder.isEmpty())
+        return {};
+    // isDir and exists follow links: a link to a folder counts as a folder, a link to nothing as
+    // not found.
+    const QFileInfo info(strFolder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return u"This path is not a folder."_s;
+    // Also the answer for a drive that is not connected, so the text does not claim that the
+    // folder does not exist.
+    return u"This folder was not found."_s;
+}
+
+// Shows strFolder in the edit and what there is to say about it in the dialog's note. The note is
+// set here and not on the edit's textChanged, which stays silent when the same path is set again,
+// e.g. after the missing folder was created in the browser.
+void ShowFolder(QLineEdit* pFolderEdit, const QString& strFolder)
+{
+    SetTextFromStart(pFolderEdit, strFolder);
+    const QString strNote = DescribeFolder(strFolder);
+    auto* pNote = pFolderEdit->parentWidget()->findChild<QLabel*>(u"folderNote"_s);
+    pNote->setText(strNote);
+    // Screen readers tell the note together with the path.
+    pFolderEdit->setAccessibleDescription(strNote);
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -31,7 +70,7 @@
 void COptionsDlg::SetFolder(const QString& strFolder)
 {
     m_strFolder = strFolder;
-    SetTextFromStart(m_pFolderEdit, strFolder);
+    ShowFolder(m_pFolderEdit, strFolder);
 }
 
 void COptionsDlg::accept()
@@ -55,12 +94,12 @@
     // unchanged.
     CFolderDialog folderDialog(m_pFolderEdit->text());
     if (folderDialog.DoModal() == QDialog::Accepted)
-        SetTextFromStart(m_pFolderEdit, folderDialog.GetFolderPath());
+        ShowFolder(m_pFolderEdit, folderDialog.GetFolderPath());
 }
 
 void COptionsDlg::OnUseDefault()
 {
-    SetTextFromStart(m_pFolderEdit, CSettings::Instance().GetDefaultResumeFolder());
+    ShowFolder(m_pFolderEdit, CSettings::Instance().GetDefaultResumeFolder());
 }
 
 void COptionsDlg::CreateControls()
@@ -99,7 +138,12 @@
     pLayout->addWidget(m_pFolderEdit, 1, 0);
     pLayout->addWidget(pChange, 1, 1);
     pLayout->addWidget(pUseDefault, 2, 0, Qt::AlignLeft);
-    // Row 3 is left empty: one text line of space between Use Default and the OK row.
+    // Row 3 holds the note about the folder. The row keeps the height of one text line while the
+    // note is empty, as space between Use Default and the OK row. ShowFolder finds the note by
+    // its object name.
+    auto* pNote = new QLabel(this);
+    pNote->setObjectName(u"folderNote"_s);
+    pLayout->addWidget(pNote, 3, 0);
     pLayout->setRowMinimumHeight(3, fontMetrics().height());
     pLayout->addLayout(pOkRow, 4, 0);
     pLayout->addWidget(pCancel, 4, 1);
